The sequence tests do not fail cleanly when a run fails to stop. A Flow Play or Auto Play run that goes on too long blocks its test, or passes if it ends late. In the close-request test, the 60-second guard only asks the event loop to exit: the run goes on, and the guard's exit code can be overwritten. An action scheduled for a pause can also outlive its window. Runs that overstay should be stopped and reported as failures, a fired guard should always be noticed, and leftover actions should not reach a later window.

These tests drive sequences by clicking a button whose handler returns only when the run is over. Everything that happens during a run therefore happens nested inside that click, in the pauses where messages are dispatched. If Stop has no effect, or the end condition is wrong, the click does not return and none of the expectations after it is reached. For Flow Play that means a blocked test instead of a failed one.

The close-request test already tries to handle this with `guard`, which calls `QApplication::exit(99)` after 60 seconds. That call tells the active event loops to finish, but it does nothing to a handler that is still executing inside one of them. Flow Play is started from a zero timer inside `Application->Run()`, so `Run()` cannot return before the click does. Only the engine's stop flag ends the run, and the guard never sets it.

There is a second fault in the same place. Take the "&No" case with a run that ignores the close request for 70 seconds and then ends. At 60 seconds the guard calls `exit(99)`. At 70 seconds the click returns, and the lambda calls `QApplication::exit(0)` because `c.closes` is false. The last exit code wins, so `result` is 0 and `EXPECT_NE(result, 99)` passes, although the guard did fire. The key list would probably fail in that situation, but the check written for this purpose says nothing.

The Auto Play test has a quieter version of the problem. It sets "$A", which is ten seconds, and requires `elapsed` to be at least 10'000. Nothing there sets an upper bound. If the field were read so that the run lasted 100 seconds, `elapsed` would be about 100'000 and that check would still pass. The test would only be slow, while its subject is that the run lasts for the seconds in the field.

I want one helper that clicks a button, limits the run and reports an overrun. `PlayRun` starts a single-shot `QTimer`, clicks, and afterwards expects that the timer has not fired. When it does fire, it sets `PlaybackSettings.StopRequested` to 1, so the run ends at its next check and the click returns. The settings record is shared with the handlers and its fields are re-read during waits, so a change made from a nested timer should be seen. With the 70-second example, the run is now stopped after about 60 seconds and the expectation on `late` fails with the button's caption and the limit.

I considered clicking `Button3` from the timer instead of writing the flag. That would make the safety net depend on the very button one of these tests checks, so a broken Stop would disable the net as well. Calling `QApplication::exit` from the helper is also wrong: most of these runs are not inside `Application->Run()`, and a quit request left behind in the thread could disturb modal loops in later tests. Setting the flag has neither drawback.

Because the helper depends on the flag, I pin that down with a small test of its own. It sets `StopRequested` to 1 in the pause after the second Flow Play note and expects keys 1, 2 and 36, with the focus on key 36. These are the keys the Stop button gives when it is clicked after the second note. If somebody later makes Stop work by another route, this test shows that the limit has lost its footing.

The default limit is 60 seconds, the same figure the guard uses today, which is generous for the handful of notes in the Flow Play cases. Auto Play gets 20 seconds, twice the time in the field. The run may finish its current note and pause after the tenth second, and a loaded machine adds some delay, so a bound close to 10 seconds would be fragile. A reading of 100 seconds is now stopped near 20 and reported. Qt's coarse timers may fire somewhat early or late, which does not matter at this distance.

The loop guard in the close-request test is still needed, because the loop can fail to end after the run has finished, for example if closing the window with "&Yes" did not end the program. I move it to 90 seconds so that the run's own limit acts first. It now records that it fired in `guardFired`, and the test checks that flag instead of the exit code. A later `exit(0)` cannot hide it, and since 99 came only from the guard, no failure the old check caught is lost.

`Soon` has a related weakness. It uses `QTimer::singleShot` without a context object, so an action scheduled on the last tone of a run that ends early stays queued. It is then dispatched whenever messages are next processed, possibly in the next loop iteration or the next test, where its captured locals or fixture no longer exist. A failing run could then crash an unrelated test.

Passing `form.get()` as the context fixes this without another member. Qt drops a pending call when its context object is destroyed, and the fixture owns the window and replaces it for each case. `Soon` can no longer be static, but its callers are lambdas that already have access to the fixture. While the window is alive, the action still runs at the next dispatch. I also use `Soon` to start the run in the close-request test, since that lambda captures locals in the same way.

One limit remains by design. The timer fires only when messages are dispatched, so a run that never does so is not interrupted. The scripted presses already depend on the same dispatching. A watchdog thread could cover that case, but it would have to write the flag from another thread or abort the process, which seems out of proportion here. With a program that behaves correctly, none of the timers fires and the existing expectations see the same runs as before.

@@ -53,8 +53,27 @@
         return keys;
     }
 
-    // Runs `action` at the next dispatch of messages: in the pause after the tone.
-    static void Soon(std::function<void()> action) { QTimer::singleShot(0, std::move(action)); }
+    // Runs `action` at the next dispatch of messages: in the pause after the tone. It belongs
+    // to the window: one still waiting when the window goes is dropped, so it cannot run in a
+    // later case or test on locals that are gone.
+    void Soon(std::function<void()> action) { QTimer::singleShot(0, form.get(), std::move(action)); }
+
+    // Clicks `button`, whose handler returns once its run has ended. A run still going after
+    // `longestMs` fails the test and is stopped through the engine's own flag, so that it
+    // does not hold up the tests after it.
+    void PlayRun(TButton* button, int longestMs = 60'000)
+    {
+        bool late = false;
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, [&late] {
+            late = true;
+            PlaybackSettings.StopRequested = 1;
+        });
+        limit.start(longestMs);
+        button->click();
+        EXPECT_FALSE(late) << button->text().toStdString() << ": still playing after " << longestMs << " ms";
+    }
 
     std::vector<Heard> heard;
     bool sounding = false;
@@ -70,7 +89,7 @@
         if (heard.size() == 6)
             Soon([this] { form->Button3->click(); });
     };
-    form->btnFlowPlay->click();
+    PlayRun(form->btnFlowPlay);
 
     // After Stop during key 5 the top key still sounds once.
     EXPECT_EQ(HeardKeys(), (std::vector<int> { 1, 2, 3, 20, 4, 5, 36 }));
@@ -78,6 +97,20 @@
         EXPECT_EQ(h.focusedKey, h.key); // the press took the focus, Flow Play took it back
         EXPECT_EQ(h.ms, 100u) << h.key;
     }
+    EXPECT_EQ(FocusedKey(), 36);
+    EXPECT_EQ(PlaybackSettings.StopRequested, 1);
+}
+
+// What PlayRun's limit stands on: the flag alone, set in a pause, ends a run as Stop does.
+TEST_F(Sequences, TheStopFlagSetInAPauseEndsFlowPlayAsTheButtonDoes)
+{
+    onTone = [this] {
+        if (heard.size() == 2)
+            Soon([] { PlaybackSettings.StopRequested = 1; });
+    };
+    PlayRun(form->btnFlowPlay);
+
+    EXPECT_EQ(HeardKeys(), (std::vector<int> { 1, 2, 36 }));
     EXPECT_EQ(FocusedKey(), 36);
     EXPECT_EQ(PlaybackSettings.StopRequested, 1);
 }
@@ -100,13 +133,13 @@
     }
     // The window goes on: "0" plays nothing, Flow Play plays.
     form->edPlayTime->SetText(QStringLiteral("0"));
-    form->Button2->click();
+    PlayRun(form->Button2);
     EXPECT_TRUE(heard.empty());
     onTone = [this] {
         if (heard.size() == 2)
             Soon([this] { form->Button3->click(); });
     };
-    form->btnFlowPlay->click();
+    PlayRun(form->btnFlowPlay);
     EXPECT_EQ(HeardKeys(), (std::vector<int> { 1, 2, 36 }));
 }
 
@@ -117,7 +150,9 @@
     PlaybackSettings.AutoTempo = 0; // every note the Delay's 100 ms
     form->edPlayTime->SetText(QStringLiteral("$A"));
     const uint32_t start = GetTickCount();
-    form->Button2->click();
+    // Twice the field's seconds: room for the last note and a slow machine, not for a
+    // misread number.
+    PlayRun(form->Button2, 20'000);
     const uint32_t elapsed = GetTickCount() - start;
 
     ASSERT_FALSE(heard.empty());
@@ -151,23 +186,29 @@
                 });
         };
         bool runEnded = false;
-        QTimer guard; // ends a loop that would not end by itself
+        // Ends a loop that would not end by itself; it comes later than PlayRun's limit, which
+        // stops the run. A flag tells that it fired, since a later exit replaces the exit code.
+        bool guardFired = false;
+        QTimer guard;
         guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, [] { QApplication::exit(99); });
+        QObject::connect(&guard, &QTimer::timeout, [&guardFired] {
+            guardFired = true;
+            QApplication::exit(0);
+        });
         Application->MainForm = form.get();
-        QTimer::singleShot(0, [&] {
-            form->btnFlowPlay->click();
+        Soon([&] {
+            PlayRun(form->btnFlowPlay);
             runEnded = true;
             if (!c.closes) {
                 EXPECT_TRUE(form->isVisible());
                 QApplication::exit(0);
             }
         });
-        guard.start(60'000);
-        const int result = Application->Run();
+        guard.start(90'000);
+        Application->Run();
         Application->MainForm = nullptr;
 
-        EXPECT_NE(result, 99) << c.button << ": the loop did not end";
+        EXPECT_FALSE(guardFired) << c.button << ": the loop did not end";
         EXPECT_TRUE(runEnded) << c.button << ": the loop ended inside the run";
         ASSERT_TRUE(driver && driver->seen().shown) << c.button;
         EXPECT_EQ(HeardKeys(), (std::vector<int> { 1, 2, 3, 4, 5, 36 })) << c.button;
